A list that is cleared and filled again loses the hash table it had grown, including any room the caller asked for with Reserve. Strings added one at a time then make the table grow from its smallest size again, and every growth reinserts all the entries held so far. Please let Clear keep the table's room, so that one Reserve serves every later fill of a reused list. Clearing should not have to write a whole large table when the list holds only a few strings. TakeText should go on dropping the table, and the list's contents and order must not change.

Clear empties text_, entries_ and slots_ by calling clear() on each. For text_ and entries_ that is harmless, because their size only says how much they hold and their capacity normally survives. For slots_ the size is the table itself: the probing mask is size - 1, and GrowTable compares the wanted size with slots_.size(). After Clear that size is zero, so the list behaves as if it had never had a table, even though the vector still owns the memory.

This matters most to a list that is reserved once and then used in rounds. Reserve calls GrowTable(count) so that later adds need no growth, but the first Clear cancels that part of the promise. The second round starts at the 16-slot minimum, and each growth walks entries_ and puts every entry into the new table. The stored hashes spare the rehashing of strings, but not the scattered writes to the table.

With numbers, Reserve(1000) computes bit_ceil(2000), which is 2048 slots. After Clear the present code has 0 slots. If 1000 different strings then arrive one by one, the half-full rule takes the table through 16, 32, 64 and so on up to 2048 slots. The growths after the first reinsert 8, 16, 32, 64, 128, 256 and 512 entries, which makes 1016 reinsertions for 1000 strings. If Clear leaves the 2048 slots in place, the same 1000 strings need no growth, because twice their number is 2000.

The table must therefore keep its size while every slot goes back to EmptySlot. The second half of that is essential: a slot left behind would name an entry that is gone, and a later string with the same tag would be compared against whatever entry has that number now. The simplest correct way is to assign EmptySlot to all slots. This does not allocate, since the vector already has the capacity, and it writes memory in address order, which is the fastest way to write a lot of it.

A plain fill has one bad case, though. A list that once held many strings and is now used for a handful at a time would rewrite its whole table on each Clear, whereas slots_.clear() costs almost nothing today. I want the cost to follow the number of strings when that number is small. Each entry stores its full hash, so hash & mask gives the slot where its probing began, and the occupied slots can be found without scanning the table.

The walk starts at an entry's first slot and empties slots until it meets an empty one. It does not look for the entry's own slot, because it does not need to. Suppose three strings sit in slots 5, 6 and 7, where the string in slot 7 began probing at 5 and the string in slot 6 began at 6. If the string in slot 6 comes first in entries_, its walk empties 6 and 7. The walk for the string in slot 5 then empties 5, and the third string finds slot 5 empty already, which is right because its own slot 7 is empty too.

The general argument is that each walk removes the tail of an unbroken run of occupied slots. An entry's slot and all the slots between its first probe and that slot were occupied when it was inserted, and Clear is the only operation that empties single slots. Either an earlier walk has already emptied the entry's slot, or everything from its first probe up to that slot is still occupied and its own walk will reach it. Wrapping past the end of the table changes nothing, since the probe uses the same mask.

Choosing between the two ways needs a threshold. A walk costs roughly one scattered memory access per entry, while a fill writes eight bytes per slot in order. I take one visit as worth 32 slots, which is 256 bytes of fill. In the 2048-slot table the limit is 64 entries: a list of 1000 strings is cleared with the fill, and a list of 3 strings with three short walks. The exact figure is a judgement and affects only speed, because both ways leave the same empty table.

The small sizes come out right as well. A list that has never had a table has zero slots and zero entries, so it takes the fill branch, which assigns nothing, and the mask is never computed from a size of zero. A 16-slot table gives a limit of zero and is always filled. A large table with no entries does no work at all, so calling Clear twice is cheap. The slots do have to be emptied before entries_ is cleared, because the walk reads the hashes from there.

TakeText should not follow Clear here. It hands its text to the caller, so the text room from Reserve is gone in any case, and a list that is to be reused at full size has to be reserved again. The list reader also takes the text as the last thing it does with its list, so emptying a table of that size there would be work for nothing. Keeping slots_.clear() in TakeText leaves that path as cheap as it is, and the comments should state the difference so that nobody aligns the two functions later.

The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. Entry is a private type, but a template parameter deduced from entries_ avoids having to name it, and EmptySlot can be passed in as a value from the member function. Memory use after Clear does not rise, since clear() on a vector never gave its capacity back. The price is that Clear now does work in proportion to the list, and that a small list reused in a large table spreads its probes over more memory. I accept both, because the room is exactly what the caller built up or asked for.

A test should pin down results rather than table sizes, which are private. It can add 1000 strings, clear, and add three of the same strings, then expect a Count of 3 and a Text with just those three in the new order. A second Clear then runs with 3 entries in a large table, which exercises the walk where the first one exercised the fill. Adding the same three again must give the same Text, since a slot left over from either way would show up there as a string wrongly treated as held. A last step should call TakeText and add once more, to confirm that a dropped table is still rebuilt.

@@ -3,6 +3,8 @@
  * hashes, and slots_ a linear-probing table pointing into entries_. Add and AddAll grow the table
  * before inserting so it stays at most half full, then AddHashed probes and appends. Clear and
  * TakeText empty all three together, since a slot left behind would name an entry that is gone.
+ * They differ in the room they leave: Clear keeps the table at the size it has grown to, every slot
+ * empty, for a list that is filled again; TakeText gives the text away and drops the table with it.
  */
 #include "domain/lists/internal/UniqueStringList.h"
 
@@ -58,6 +60,32 @@
 
 std::size_t IndexIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1u; }
 
+// Empties every slot and leaves the table at its size. The entries must still be the ones that the
+// slots point to: their hashes tell where the occupied slots are.
+template <typename Entries>
+void WipeSlots(std::vector<std::uint64_t>& slots, const Entries& entries, std::uint64_t empty)
+{
+    // Filling the table writes every slot, but in address order; visiting the entries writes only
+    // the occupied slots, but each visit is likely to wait for memory. One visit is taken to cost
+    // as much as filling this many slots (256 bytes). In a table of 2048 slots, for example, fewer
+    // than 64 entries are visited one by one, and from 64 on the table is filled.
+    constexpr std::size_t SlotsPerVisit = 32;
+    if (entries.size() >= slots.size() / SlotsPerVisit) {
+        // A list that never had a table comes here too, and assigns nothing.
+        slots.assign(slots.size(), empty);
+        return;
+    }
+    const std::size_t mask = slots.size() - 1;
+    for (const auto& entry : entries) {
+        // Each walk empties an unbroken run of slots from the entry's first slot to the run's end,
+        // whichever entries they belong to. That misses none: all slots from an entry's first one
+        // to its own were occupied when it was inserted, so either its own slot went with an
+        // earlier walk, or the way to it is still unbroken and this walk reaches it.
+        for (std::size_t slot = entry.hash & mask; slots[slot] != empty; slot = (slot + 1) & mask)
+            slots[slot] = empty;
+    }
+}
+
 } // namespace
 
 void CUniqueStringList::GrowTable(std::size_t count)
@@ -67,7 +95,9 @@
     std::size_t size = std::bit_ceil(std::max<std::size_t>(16, count * 2));
     if (size <= slots_.size())
         return;
-    // Every entry is reinserted from its stored hash, so no string is hashed again.
+    // Every entry is reinserted from its stored hash, so no string is hashed again. Each growth
+    // still visits all the entries, which is why Clear keeps the size reached here: a list that is
+    // filled again to the same length does not grow a second time.
     slots_.assign(size, EmptySlot);
     const std::size_t mask = size - 1;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
@@ -140,9 +170,12 @@
 void CUniqueStringList::Clear()
 {
     std::lock_guard lock(guard_);
+    // The slots go first, while entries_ still tells where they are. Calling slots_.clear() instead
+    // would keep the memory but lose the table's size, and with it the room made by Reserve or by
+    // earlier adds.
+    WipeSlots(slots_, entries_, EmptySlot);
     text_.clear();
     entries_.clear();
-    slots_.clear();
 }
 
 void CUniqueStringList::Reserve(std::size_t count, std::size_t bytes)
@@ -152,6 +185,9 @@
     // The terminator bytes are counted per string, so text_ does not reallocate while the reserved
     // strings are added.
     text_.reserve(bytes + count * terminator_.size());
+    // The table's room outlasts Clear, so a list that is filled in rounds needs to reserve it only
+    // once. It does not outlast TakeText: a list reused after that starts with no table and has to
+    // be reserved again.
     GrowTable(count);
 }
 
@@ -163,6 +199,9 @@
     // is reused.
     text_.clear();
     entries_.clear();
+    // Unlike Clear, this drops the table instead of emptying its slots. The room for the text has
+    // gone to the caller in any case, and a list is often finished with once its text is taken:
+    // wiping a table of megabytes would then be work for nothing. The next add makes a new table.
     slots_.clear();
     return taken;
 }
